The system lookup tests say little about programs installed as a Flatpak or a Snap. ProfileRoots::getSandboxName() has no test. The dataFolders() rows pass a single folder each, so the order of several candidates is not pinned down, and no row uses a Snap folder. Nothing covers one program running from two installations, or an exported Flatpak entry competing with something in the user's own applications folder. Please cover these cases, so that a regression for users with sandboxed or mixed installations shows up in the tests. The existing checks must stay as they are.

The gap is about programs that a user has installed in a sandbox, often next to a regular copy. ProfileRoots declares getSandboxName(), which promises "Flatpak" or "Snap" for a folder of such an installation and an empty string otherwise. The slots next to dataFolders() go straight on to the running-process tests, and none of them exercises that function. A typo in either word, or a path test that matches too much, would pass unnoticed.

The neighbouring dataFolders() test is close to the subject but narrow. Its final QCOMPARE expects either an empty list or a list with exactly one folder. That is enough to check how one entry is expanded, but it says nothing about what happens when a program lists several. The header promises the candidates in search order, and with one candidate there is no order to get wrong.

The data rows show a similar tilt. The "home relative" row uses a path below .var/app, which is the Flatpak layout. A Snap keeps its data below snap in the home folder, and that name has no leading dot. It is therefore a relative path that begins like an ordinary word, and I want a row of its own for it. The row belongs in the same loop, so it runs with the XDG variables set as well as unset.

For the sandbox name I prefer a data-driven test, because that is how the file already treats functions that map one string to another. Each row gives a folder and the expected name. Folders are written relative to the home and completed in the test body, while a row beginning with a slash is used unchanged. Complete paths are the right input, since dataFolders() hands out complete paths and its results are the natural argument for getSandboxName().

The positive rows cover two places for each kind of sandbox. For Flatpak these are the config folder of the application and a dotted folder directly below its own root. For Snap they are the common folder and the current one. Using two places keeps the test from depending on one particular subfolder, which a program is free to choose.

The negative rows matter as much. An ordinary config folder and an ordinary data folder must give an empty name. I also add .config/snapshots, where "snap" is only the start of a longer folder name, and /var/lib/example, where var has no dot and lies outside the home. All four follow from the header's statement that other folders give an empty string. I leave out a folder called exactly snap in an unusual place, because the header does not settle that case.

To pin down the order, I add a separate test instead of changing the existing one. The row format of dataFolders() has one string for the folder and one for the expectation, and turning both into lists would disturb every row for the sake of a single case. A short function with its own list is easier to read and leaves the present checks untouched.

With H standing for the home path, the input of that test is snap/example/common/example, an empty string, XC/example and .var/app/org.example.App/config/example. The expected result is H/snap/example/common/example, H/.config/example and H/.var/app/org.example.App/config/example. The empty entry disappears from the middle without shifting the others. I put the Snap folder first on purpose: alphabetical sorting would move it behind the two dotted folders, so a sorted result fails the comparison.

The same test then passes each returned folder to getSandboxName() and expects "Snap", an empty string and "Flatpak", in that order. This joins the two functions in the way that a caller probably uses them. If dataFolders() ever returned a form that getSandboxName() does not recognise, each function could still pass its own rows, but this combined check would fail.

On the process side, the header says that findRunning() returns the names of programs with at least one running process. A user can well have a regular and a sandboxed copy running together, and then two executables share one base name. I start two FakeProgram objects called trimbo-twice in different folders and check that both paths are listed. For the single program "Twice" the result must be a list holding "Twice" once, not twice.

After that the regular copy ends, and the sandboxed one goes on. An inner block gives me this cheaply, because the FakeProgram destructor kills the process and waits for it. Its path has to be copied into a variable that lives outside the block. Afterwards the regular path must be gone from the process list, the sandboxed path must still be there, and findRunning() must still return "Twice". I do not test the relative order of two different programs here, since that depends on the order of the processes and is a separate matter.

For desktop entries, the present "user flatpak exports" row asks for trimbo-flatpak alone and finds it in the export folder. One id cannot show how the export folder competes with the user's own applications folder. I therefore add both orders of trimbo-flatpak and trimbo-both. With trimbo-flatpak first, the expected path is the one below flatpak/exports/share/applications. With trimbo-both first, it is .local/share/applications/trimbo-both.desktop.

The existing "a folder is no entry" row shows that a directory named like an entry gives no result when nothing else matches. It does not show whether the search goes on afterwards. I add trimbo-shadowed, which is a directory in the user's applications folder and a real file in the export folder. The lookup must return the exported file. An implementation that gave up on an id at the first existing path would return an empty string, and the new row would catch that. The set-up needs one more written entry and one more folder for this.

No new include is needed, as everything comes from headers and helpers already in use. The home is shared between the tests, so I choose names that no other row relies on, and both program copies are deleted by their destructors. The sandbox rows need no folders on disk, because the name should follow from the path. What still has to be confirmed is that the new cases pass against the current lookups, though each expectation follows from the headers or from a rule that the tests already state.

@@ -124,8 +124,13 @@
     void dataFolders_data();
     void dataFolders();
 
+    void getSandboxName_data();
+    void getSandboxName();
+    void dataFoldersOfSeveralInstallations();
+
     void findsRunningProgramIgnoringCase();
     void findsProgramWhoseBinaryWasDeleted();
+    void findsProgramOfTwoInstallationsOnce();
     void findRunningOfNoPrograms();
     void platformProcessNamesDropDuplicates();
 
@@ -222,6 +227,9 @@
         QTest::addRow("home relative%s", suffix)
             << xdgSet << u".var/app/com.google.Chrome/config/google-chrome"_s
             << u"~/.var/app/com.google.Chrome/config/google-chrome"_s;
+        // Unlike the Flatpak folder this one has no leading dot, so it starts like a plain word.
+        QTest::addRow("home relative snap%s", suffix)
+            << xdgSet << u"snap/example/common/example"_s << u"~/snap/example/common/example"_s;
         QTest::addRow("absolute%s", suffix) << xdgSet << u"/var/lib/plexmediaserver"_s
                                             << u"/var/lib/plexmediaserver"_s;
     }
@@ -271,6 +279,54 @@
     QCOMPARE(folders, expected.isEmpty() ? QStringList() : QStringList{expected});
 }
 
+void TestSystemLookups::getSandboxName_data()
+{
+    QTest::addColumn<QString>("folder"); // relative to the home, unless it starts with a slash
+    QTest::addColumn<QString>("expected");
+    QTest::addRow("flatpak config")
+        << u".var/app/org.example.App/config/example"_s << u"Flatpak"_s;
+    QTest::addRow("flatpak dot folder") << u".var/app/org.example.App/.example"_s << u"Flatpak"_s;
+    QTest::addRow("snap common") << u"snap/example/common/example"_s << u"Snap"_s;
+    QTest::addRow("snap current") << u"snap/example/current/.config/example"_s << u"Snap"_s;
+    QTest::addRow("regular config") << u".config/example"_s << QString();
+    QTest::addRow("regular data") << u".local/share/example"_s << QString();
+    // Near misses: "snap" is only the start of a longer name, and "var" has no dot.
+    QTest::addRow("name starting with snap") << u".config/snapshots"_s << QString();
+    QTest::addRow("system folder") << u"/var/lib/example"_s << QString();
+}
+
+void TestSystemLookups::getSandboxName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+
+    // Complete paths are passed, as dataFolders() returns them. None of the folders is created
+    // here: the name has to come from the path alone.
+    if (!folder.startsWith(u'/'))
+        folder = home->path() + u'/' + folder;
+    QCOMPARE(ProfileRoots::getSandboxName(folder), expected);
+}
+
+void TestSystemLookups::dataFoldersOfSeveralInstallations()
+{
+    // The order is deliberately not alphabetical, so a sorted result shows. The empty entry in the
+    // middle must vanish without disturbing the others.
+    const auto folders = ProfileRoots::dataFolders(
+        u"/ignored"_s, u"Ignored"_s,
+        {u"snap/example/common/example"_s, QString(), u"XC/example"_s,
+         u".var/app/org.example.App/config/example"_s});
+    const QStringList expected{home->path() + u"/snap/example/common/example"_s,
+                               home->configHome() + u"/example"_s,
+                               home->path() + u"/.var/app/org.example.App/config/example"_s};
+    QCOMPARE(folders, expected);
+
+    // The folders returned must be in a form that getSandboxName() recognises.
+    QStringList sandboxes;
+    for (const auto& folder : folders)
+        sandboxes << ProfileRoots::getSandboxName(folder);
+    QCOMPARE(sandboxes, (QStringList{u"Snap"_s, QString(), u"Flatpak"_s}));
+}
+
 void TestSystemLookups::findsRunningProgramIgnoringCase()
 {
     const FakeProgram firefox(home->makeDir(u"bin"_s), u"firefox"_s);
@@ -305,6 +361,33 @@
     QVERIFY(RunningPrograms::getRunningExecutables().contains(waterfox.path));
     QCOMPARE(RunningPrograms::findRunning({{u"Waterfox"_s, {u"waterfox"_s}}}),
              QStringList{u"Waterfox"_s});
+}
+
+void TestSystemLookups::findsProgramOfTwoInstallationsOnce()
+{
+    const std::vector<RunningPrograms::Program> programs{{u"Twice"_s, {u"trimbo-twice"_s}}};
+
+    const FakeProgram sandboxed(home->makeDir(u"sandboxed"_s), u"trimbo-twice"_s);
+    QVERIFY(sandboxed.started);
+    // Outlives the regular copy, whose path is still needed once it has ended.
+    QString regularPath;
+    {
+        const FakeProgram regular(home->makeDir(u"regular"_s), u"trimbo-twice"_s);
+        QVERIFY(regular.started);
+        regularPath = regular.path;
+
+        // Two processes with the same file name, yet the program is reported once.
+        const auto running = RunningPrograms::getRunningExecutables();
+        QVERIFY(running.contains(regular.path));
+        QVERIFY(running.contains(sandboxed.path));
+        QCOMPARE(RunningPrograms::findRunning(programs), QStringList{u"Twice"_s});
+    }
+
+    // The regular copy has ended with its scope; the other one keeps the program running.
+    const auto running = RunningPrograms::getRunningExecutables();
+    QVERIFY(!running.contains(regularPath));
+    QVERIFY(running.contains(sandboxed.path));
+    QCOMPARE(RunningPrograms::findRunning(programs), QStringList{u"Twice"_s});
 }
 
 void TestSystemLookups::findRunningOfNoPrograms()
@@ -355,6 +438,17 @@
     QTest::addRow("user flatpak exports")
         << QStringList{u"trimbo-flatpak"_s}
         << u".local/share/flatpak/exports/share/applications/trimbo-flatpak.desktop"_s;
+    // The same two entries in both orders: the id listed first decides, not the kind of folder.
+    QTest::addRow("flatpak id before user id")
+        << QStringList{u"trimbo-flatpak"_s, u"trimbo-both"_s}
+        << u".local/share/flatpak/exports/share/applications/trimbo-flatpak.desktop"_s;
+    QTest::addRow("user id before flatpak id")
+        << QStringList{u"trimbo-both"_s, u"trimbo-flatpak"_s}
+        << u".local/share/applications/trimbo-both.desktop"_s;
+    // A directory of this name lies in the user folder; the search has to go on past it.
+    QTest::addRow("a folder does not hide a flatpak entry")
+        << QStringList{u"trimbo-shadowed"_s}
+        << u".local/share/flatpak/exports/share/applications/trimbo-shadowed.desktop"_s;
     // findPath() creates a directory called "trimbo-folder.desktop", so testing only that the path
     // exists would wrongly accept it.
     QTest::addRow("a folder is no entry") << QStringList{u"trimbo-folder"_s} << QString();
@@ -375,7 +469,9 @@
     writeDesktopEntry(u"sys2/applications"_s, u"trimbo-system"_s);
     writeDesktopEntry(u"sys2/applications"_s, u"trimbo-second"_s);
     writeDesktopEntry(u".local/share/flatpak/exports/share/applications"_s, u"trimbo-flatpak"_s);
+    writeDesktopEntry(u".local/share/flatpak/exports/share/applications"_s, u"trimbo-shadowed"_s);
     home->makeDir(u".local/share/applications/trimbo-folder.desktop"_s);
+    home->makeDir(u".local/share/applications/trimbo-shadowed.desktop"_s);
 
     // An empty and a relative entry must be skipped, not searched from the working folder.
     const auto dataDirs =
